CompileAndLinkMsi spells out the same sequence twice, once for the compiler and once for the linker: show the caption, check for cancellation, run the tool, report a failure. The command line's shape is also written twice, and the file each tool leaves behind is named only at the end of the function. A correction to one copy can easily miss the other. Please have the sequence and the command line stated once, with everything specific to one tool kept together. Captions, command lines, errors, cancellation, return values and the clean-up after a successful link must stay as they are.

CompileAndLinkMsi runs two tools, and the code for the second is a copy of the code for the first. Each copy builds a program path from fWixDir, builds a command line, calls ReportUpdate with a caption, returns false if fCanceled is set, calls RunProcessAndWait with SW_HIDE, and calls ReportError and returns false when the result is not 0. Only five things differ between the copies: the program, the file it reads, the file it writes, the caption and the failure text. The two DeleteIntermediate calls at the end add a sixth item, the file to remove once both tools have succeeded.

The copies agree today, so there is no wrong result to correct. The weakness is that the order of the calls carries meaning and is kept in two places. The cancellation check has to come after ReportUpdate, because a progress receiver may set the cancel flag while it handles that report, and the worker waits for the receiver. If somebody moved the check in one copy only, a request to stop made at that caption would be noticed too late for that tool, and nothing in the other copy would reveal the difference. The string "-nologo %1 -out %2" has the same problem, since a switch meant for both tools has to be added twice.

I want one description per tool and one loop that acts on it. A small struct, ToolStep, holds the program, input, output, intermediate, caption and failure. CompileAndLinkMsi fills an array of two rows, compiler first and linker second, and runs the sequence for each. The array order is the execution order, which matters because objectFile is the output of the first row and the input of the second. A short comment above the array says so.

The code itself suggests two other ways. A private member function that runs one tool would read well, but it needs a declaration in the class, and I want to keep this change out of the header. A lambda inside CompileAndLinkMsi would have access to ReportUpdate, fCanceled and ReportError without that declaration. However, it would take several positional arguments, two of them TextId values that are easy to swap, and the files to delete would still be listed separately. With the rows, the leftover file stands beside the tool that produces it. The struct needs no access to the class, so it can stay in the unnamed namespace.

The command line moves to ToolArguments, which formats a step's input and output through Quoted. It keeps the single arg call with both values. That detail matters, because two chained arg calls would scan the first path for placeholders when inserting the second, and a folder whose name contains "%2" would then be altered. It has to stand after Quoted, since it calls it.

Take a bin folder "/opt/tool/bin/", a wix folder "/opt/tool/wix/" and the package "/srv/out/Suite.msi". The present lines run "/opt/tool/wix/candle.exe" with -nologo "/opt/tool/bin/QVZProduction.wxs" -out "/opt/tool/wix/QVZDistInst.wixobj", and then "/opt/tool/wix/light.exe" with -nologo "/opt/tool/wix/QVZDistInst.wixobj" -out "/srv/out/Suite.msi". The two rows produce exactly these programs and arguments, in this order. After both return 0, DeleteIntermediate is called for the object file and then for the result of GetWixPdbName, always with fMSIFName as the package, both before and after the change.

Now suppose the linker returns 1 for the same paths. Today the function reports the LinkFailed text, returns false and never reaches the DeleteIntermediate calls, so the object file stays in the wix folder. In the new form the loop returns false from its second pass after reporting the same text, and the deletion loop below it is not reached either. Putting the deletion inside the first loop would be wrong: the object file would disappear before the linker had read it. That is why the clean-up is a second loop, which runs only after every step has succeeded.

One evaluation does move: GetWixPdbName is now called while the rows are built, before the compiler starts, instead of after the link. It is a static function whose only argument is the package name, and the worker holds its own copy of that name, so the answer should be the same at either time. It can be empty for a package name without an extension. DeleteIntermediate receives that same empty value today, so no extra condition is needed. The rows hold TextId values and not finished strings, so text() is still called at the moment a caption or an error is reported.

A test should pin down the sequence and not the table. With stand-in tools that record their arguments, it can check both command lines, including paths that contain a blank or a double quote. It should also cover a cancellation at each caption: the first must start neither tool, the second must start only the compiler, and neither may report an error. A failing compiler must keep the linker from starting, and a failing linker must leave the object file where it is.

@@ -1,5 +1,6 @@
 // The build's second step: the WiX compiler and linker, run hidden from the program's
-// wix folder and waited for, and the clean-up after a successful link.
+// wix folder and waited for, and the clean-up after a successful link. What differs
+// between the two tools stands in the table in CompileAndLinkMsi.
 #include "QVZ_PLXMain.h"
 
 #include "QVZ_PLXMainStrings.h"
@@ -20,6 +21,21 @@
 
 constexpr uint16_t SW_HIDE = 0;
 
+// One tool of the build and everything that sets it apart from the other.
+struct ToolStep
+{
+    QString program;
+    // The one file the tool reads and the one it is told to write.
+    QString input;
+    QString output;
+    // What the tool leaves behind that is of no use once every tool has succeeded;
+    // may be empty.
+    QString intermediate;
+    // Shown before the tool starts, and reported when its result is not 0.
+    TextId caption;
+    TextId failure;
+};
+
 // A path between double quotes on a command line. A file or folder name may hold a
 // double quote itself, or a path may end in a backslash, either of which would split
 // or change the argument; escaped by the C runtime's rules the path always arrives as
@@ -27,6 +43,12 @@
 QString Quoted(const QString &path)
 {
     return QLatin1Char('"') + winapi::escapeForQuotes(path) + QLatin1Char('"');
+}
+
+// The compiler and the linker take their arguments in the same form.
+QString ToolArguments(const ToolStep &step)
+{
+    return QStringLiteral("-nologo %1 -out %2").arg(Quoted(step.input), Quoted(step.output));
 }
 
 // One file on disk, also when the two paths are spelled differently or one is a link.
@@ -52,29 +74,29 @@
 {
     const QString objectFile = fWixDir + QStringLiteral("QVZDistInst.wixobj");
 
-    const QString compiler = fWixDir + QStringLiteral("candle.exe");
-    const QString compileLine = QStringLiteral("-nologo %1 -out %2")
-                                    .arg(Quoted(fBinDir + QStringLiteral("QVZProduction.wxs")), Quoted(objectFile));
-    ReportUpdate(text(TextId::Compiling));
-    if (fCanceled)
-        return false;
-    if (RunProcessAndWait(compiler, compileLine, SW_HIDE) != 0) {
-        ReportError(text(TextId::CompileFailed));
-        return false;
+    // In the order they run: the linker reads what the compiler has written.
+    const ToolStep steps[] = {
+        {fWixDir + QStringLiteral("candle.exe"), fBinDir + QStringLiteral("QVZProduction.wxs"), objectFile,
+         objectFile, TextId::Compiling, TextId::CompileFailed},
+        {fWixDir + QStringLiteral("light.exe"), objectFile, fMSIFName,
+         GetWixPdbName(fMSIFName), TextId::Linking, TextId::LinkFailed},
+    };
+
+    for (const ToolStep &step : steps) {
+        // The receiver may ask to stop while it handles the caption, so the flag is
+        // read after the report.
+        ReportUpdate(text(step.caption));
+        if (fCanceled)
+            return false;
+        if (RunProcessAndWait(step.program, ToolArguments(step), SW_HIDE) != 0) {
+            ReportError(text(step.failure));
+            return false;
+        }
     }
 
-    const QString linker = fWixDir + QStringLiteral("light.exe");
-    const QString linkLine = QStringLiteral("-nologo %1 -out %2").arg(Quoted(objectFile), Quoted(fMSIFName));
-    ReportUpdate(text(TextId::Linking));
-    if (fCanceled)
-        return false;
-    if (RunProcessAndWait(linker, linkLine, SW_HIDE) != 0) {
-        ReportError(text(TextId::LinkFailed));
-        return false;
-    }
-
-    DeleteIntermediate(objectFile, fMSIFName);
-    DeleteIntermediate(GetWixPdbName(fMSIFName), fMSIFName);
+    // Only now: the object file is the linker's input.
+    for (const ToolStep &step : steps)
+        DeleteIntermediate(step.intermediate, fMSIFName);
     return true;
 }
 
